On the APD adjust screen the operator cannot tell how a breakdown search is going or why it ended. During the ATT0 search, data panel 1 shows no readings. When a search gives no sample because the last APD code is passed or the temperature cannot be read, no reason appears. A sample taken after the ramp has used up its steps looks like a good one. Panel 1 should show the ATT0 readings, those reasons, and a warning when the steps run out or ATT0 hits its limit. Recorded samples, return values and console output must stay as they are.

`GetBreakVoltage` runs two loops in sequence. `SearchAtt0` moves `iATT0` until the mean lies between `MEAN_LOW` and `MEAN_HIGH`, and then `RampApd` raises the APD code until the noise is well above its starting value. Only the ramp reports to the screen, through `FrmApdAdjSetInfo1`. The ATT0 loop prints its readings to the console, which an operator standing at the instrument probably does not watch.

The ATT0 loop can take a long time. Each turn makes a measurement, sleeps 500 ms and moves the code by 10, so a start far from the right code costs many turns. Throughout these turns `SearchAtt0` itself writes nothing to panel 1, so after an earlier search the operator may be looking at an old ramp reading and cannot tell a working search from a hung one.

The second gap is in how the search ends. `RampApd` returns -1 both when it is stopped and when `apd` goes above `LAST_APD`. `FindBreak` passes that -1 on, and `GetBreakVoltage` combines it with the case of a missing temperature in a single condition. By that point the cause is lost, so nothing useful could be shown there even if a call were added.

The third gap concerns samples that are recorded but deserve doubt. `RampApd` also returns 0 when its 200 steps are used up without the noise ever landing between `fFound` and `fTooMuch`. Similarly, `SearchAtt0` returns 0 when `iATT0` is clamped to `ATT0_MOST` or `ATT0_LEAST`. Both cases then look exactly like a clean result.

I considered refusing such samples, but that would change what the calibration collects and what `GetBreakVoltage` returns. Its contract describes -1 only for a stop, the code limit, a missing temperature and a full or missing record, and the present comment on `RampApd` states deliberately that used-up steps still give 0. So I keep the sample and tell the operator about the doubt, which leaves the decision to a person.

To carry the cause upwards, `RampApd` and `FindBreak` return a small enum, `SEARCH_END`, instead of 0 and -1. More negative numbers would also work, but both functions are static, so no other file depends on their type, and named values make the final decision readable. `SearchAtt0` keeps its `int`, because its only failure is still a stop. The clamp is recorded as a flag in `NOISE`, next to the values that the same loop produces.

A failed `MeasureNoise` counts as a stop. `calibrationWait` has a limit of 0, which means waiting without end, so a timeout cannot occur here and only the run flag or the end of the program breaks a measurement off. If someone later gives that wait a limit, this mapping will need another look.

A stop stays silent. The operator has just asked for it, or the program is ending, and in neither case does a message add anything. A clean search also adds no closing message, so the last ramp reading is not replaced by one. The new closing text appears only when there is a reason for a missing sample or a cause for doubt.

Take a ramp whose starting deviation is 12.0, so `fFound` is 60 and `fTooMuch` is 1200. Suppose `apd` is 3860 and the measured deviation is 13.0 with a mean of 60000. The code becomes 3876, which is above 3872, and the search fails. Today the ramp's last text in panel 1 is "Apd: f14 , mean: 60000 , std: 13.00 " and nothing explains the end. With the change, `ShowSearchEnd` follows it with "No sample: Apd past last code f20", and the function still returns -1.

Now let the same ramp jump between a deviation below 60 and one above 1200 until the steps are gone, the last reading being 2000.0. Today the code where the ramp stands is added as an ordinary sample. With the change it is still added, with the same code, but panel 1 then reads "Doubtful sample: 200 steps used up". If ATT0 was clamped during that search, the text also ends with the code at which it was clamped. That code is worth showing on a failure too, because a dark level outside its window may well be the reason why the ramp finds nothing.

The last step needs care. If the 200th measurement lands inside the window, the loop ends with no steps left but the breakdown has been found. I therefore decide the result from `fStd` with the same two comparisons that the loop uses, and not from the step counter. A breakdown seen at a deviation below 30 still moves the code up by 16 first, as now, and that move can itself pass the last code. This is why the message says that the code was passed and does not claim that no breakdown was seen.

The order of side effects also matters. The second temperature reading must still happen only when the search has delivered a code, so it stays behind that condition, and one good reading out of the two still suffices. On a failure the APD goes back to `APD_REST_CODE` before anything is drawn, because lowering the voltage should not wait for the screen. The message also comes after the second temperature reading, since `GetOpmTemperature` shows its value on the same screen and could otherwise replace it.

The text must fit its buffer and the panel. The longest combination is about 55 characters, well within the 100 bytes used for the other texts and close to the length of the sample line in panel 2. The panel's width still has to be checked on the instrument. A reason stays readable for more than a second even if a new search starts at once, because `FindBreak` sleeps 1000 ms before the ATT0 search writes its first reading.

A test should feed a mean outside the window and expect an "Att0:" reading in panel 1 for every turn of the loop. It should then cover an `apd` that passes the limit, two failed temperature readings, used-up steps and a clamped ATT0, checking the text, the return value and `iNum` in each case. Two more cases should show silence: a stop, and a clean search that finds the breakdown on the last permitted step.

@@ -23,6 +23,15 @@
 // The operator has a Stop, so an acquisition may take as long as it likes.
 const ACQ_WAIT calibrationWait = {&iAPDAdjStopFlag, 0, false};
 
+// How the search for a breakdown ended.
+enum SEARCH_END {
+    SEARCH_FOUND,           // the breakdown is at the code in apd
+    SEARCH_STEPS,           // the steps were used up; apd has the code where the ramp stood
+    SEARCH_STOPPED,         // by the run flag or the end of the program
+    SEARCH_PAST_LAST,       // the ramp went past LAST_APD
+    SEARCH_NO_TEMPERATURE,  // a code, but no temperature to go with it
+};
+
 constexpr uint16_t LAST_APD = 3872;
 constexpr int RAMP_STEPS = 200;
 constexpr int MEAN_HIGH = 63000;  // ADC codes that the ATT0 search keeps the dark level between
@@ -34,6 +43,7 @@
     float fStd;   // ADC codes, as measured
     float fBase;  // the same, but not less than 1.0
     int iMean;
+    bool bAtLimit;  // ATT0 was stopped at an end of its range
 };
 
 static uint16_t StartCode(float fTemp) {
@@ -47,9 +57,13 @@
             return -1;
         if (MeasureNoise(iATT0, calibrationWait) != 0)
             return -1;
-        noise = {signalStd, signalStd < 1.0F ? 1.0F : signalStd, signalMean};
+        noise = {signalStd, signalStd < 1.0F ? 1.0F : signalStd, signalMean, false};
         printf("iATT0 = %d, std1: %5.2f std2: %5.2f mean1: %d mean2: %d\n", static_cast<int>(iATT0),
                static_cast<double>(noise.fStd), static_cast<double>(noise.fBase), noise.iMean, iFirstMean);
+        char strText[100] = "";
+        snprintf(strText, sizeof(strText), "Att0: %d , mean: %d , std: %5.2f ", static_cast<int>(iATT0),
+                 noise.iMean, static_cast<double>(noise.fStd));
+        FrmApdAdjSetInfo1(strText);
         MsecSleep(500);
         if (noise.iMean > MEAN_HIGH)
             iATT0 += 10;
@@ -57,6 +71,7 @@
             iATT0 -= 10;  // below zero it wraps to the top
         if (iATT0 > ATT0_MOST || iATT0 < ATT0_LEAST) {
             iATT0 = iATT0 > ATT0_MOST ? ATT0_MOST : ATT0_LEAST;
+            noise.bAtLimit = true;
             return 0;
         }
         if (noise.iMean >= MEAN_LOW && noise.iMean <= MEAN_HIGH)
@@ -64,18 +79,18 @@
     }
 }
 
-// Raises the APD code until the noise is well above that of the start. Returns 0 with the code in apd, also
-// when the steps are used up; -1 when stopped or past the last code. A breakdown seen at a noise below 30 is
-// recorded one step above the code at which it was measured.
-static int RampApd(const NOISE& noise, uint16_t& apd) {
+// Raises the APD code until the noise is well above that of the start. The code is in apd when the breakdown
+// is found, and also when the steps are used up; the other ends are a stop and the last code. A breakdown
+// seen at a noise below 30 is recorded one step above the code at which it was measured.
+static SEARCH_END RampApd(const NOISE& noise, uint16_t& apd) {
     const float fFound = 5.0F * noise.fStd;
     const float fTooMuch = 100.0F * noise.fStd;
     float fStd = noise.fBase;
     for (int iSteps = RAMP_STEPS; !(fStd > fFound && fStd < fTooMuch) && iSteps > 0; --iSteps) {
         if (GetAPDAdjStopFlag() == 0)
-            return -1;
+            return SEARCH_STOPPED;
         if (MeasureNoise(iATT0, calibrationWait) != 0)
-            return -1;
+            return SEARCH_STOPPED;
         fStd = signalStd;
         char strText[100] = "";
         snprintf(strText, sizeof(strText), "Apd: %x , mean: %d , std: %5.2f ", apd, signalMean,
@@ -85,7 +100,7 @@
         if (fStd <= fFound || fStd < 30.0F) {
             apd = static_cast<uint16_t>(apd + 16);
             if (apd > LAST_APD)
-                return -1;
+                return SEARCH_PAST_LAST;
             OPMSetApd(apd);
         } else if (fStd >= fTooMuch || noise.iMean - signalMean > 6000) {
             apd = static_cast<uint16_t>(apd - 4);
@@ -93,7 +108,8 @@
         }
         MsecSleep(1000);
     }
-    return 0;
+    // The last step may have found it, so the count of the steps does not tell.
+    return fStd > fFound && fStd < fTooMuch ? SEARCH_FOUND : SEARCH_STEPS;
 }
 
 static void AddSample(APD_BREAK_PARA& para, uint16_t apd, float fTemp) {
@@ -124,18 +140,53 @@
     }
 }
 
-// The breakdown at fTemp degrees, searched from the code in apd. Returns 0 with the code in apd, -1 as the
-// searches do.
-static int FindBreak(float fTemp, uint16_t& apd) {
+static bool HasCode(SEARCH_END iEnd) {
+    return iEnd == SEARCH_FOUND || iEnd == SEARCH_STEPS;
+}
+
+// Tells the operator why there is no sample, or what is doubtful about the one that was added. After a clean
+// search, and after a stop, which the operator asked for, the last reading stays on the screen.
+static void ShowSearchEnd(SEARCH_END iEnd, bool bAtLimit) {
+    char strEnd[50] = "";
+    switch (iEnd) {
+        case SEARCH_STOPPED:
+            return;
+        case SEARCH_FOUND:
+            if (!bAtLimit)
+                return;
+            snprintf(strEnd, sizeof(strEnd), "Sample added");
+            break;
+        case SEARCH_STEPS:
+            snprintf(strEnd, sizeof(strEnd), "Doubtful sample: %d steps used up", RAMP_STEPS);
+            break;
+        case SEARCH_PAST_LAST:
+            snprintf(strEnd, sizeof(strEnd), "No sample: Apd past last code %x", LAST_APD);
+            break;
+        case SEARCH_NO_TEMPERATURE:
+            snprintf(strEnd, sizeof(strEnd), "No sample: no temperature");
+            break;
+    }
+    char strLimit[40] = "";
+    if (bAtLimit)
+        snprintf(strLimit, sizeof(strLimit), " , Att0 at limit %d", static_cast<int>(iATT0));
+    char strText[100] = "";
+    snprintf(strText, sizeof(strText), "%s%s", strEnd, strLimit);
+    FrmApdAdjSetInfo1(strText);
+}
+
+// The breakdown at fTemp degrees, searched from the code in apd. Returns how the search ended, with the code
+// in apd as RampApd leaves it; bAtLimit tells whether ATT0 was stopped at an end of its range.
+static SEARCH_END FindBreak(float fTemp, uint16_t& apd, bool& bAtLimit) {
     if (MeasureNoise(iATT0, calibrationWait) != 0)
-        return -1;
+        return SEARCH_STOPPED;
     const int iFirstMean = signalMean;
     printf("temp = %f, mean = %d , std = %5.2f \n", static_cast<double>(fTemp), iFirstMean,
            static_cast<double>(signalStd));
     MsecSleep(1000);
     NOISE noise = {};
     if (SearchAtt0(noise, iFirstMean) != 0)
-        return -1;
+        return SEARCH_STOPPED;
+    bAtLimit = noise.bAtLimit;
     return RampApd(noise, apd);
 }
 
@@ -147,12 +198,18 @@
     uint16_t apd = StartCode(fTemp);
     OPMSetApd(apd);
     MsecSleep(1);
+    bool bAtLimit = false;
+    SEARCH_END iEnd = FindBreak(fTemp, apd, bAtLimit);
     // A sample is nothing without its temperature; one good reading of the two is enough.
-    if (FindBreak(fTemp, apd) != 0 || (GetOpmTemperature(opticFD, &fTemp) < 0 && !bBefore)) {
+    if (HasCode(iEnd) && GetOpmTemperature(opticFD, &fTemp) < 0 && !bBefore)
+        iEnd = SEARCH_NO_TEMPERATURE;
+    if (!HasCode(iEnd)) {
         OPMSetApd(APD_REST_CODE);
+        ShowSearchEnd(iEnd, bAtLimit);
         return -1;
     }
     AddSample(*pPara, apd, fTemp);
+    ShowSearchEnd(iEnd, bAtLimit);
     SortByTemperature(*pPara);
     OPMSetApd(APD_REST_CODE);
     MsecSleep(100);
